Several rows in the render quality tests pass without testing what they claim. Rounding up would satisfy the size rows as well as rounding to the nearest pixel would. The 0.001 scale is described as hitting the one-pixel minimum, but its results already round to 1. Two rows expect plain "llvmpipe" to keep the game's frame because of the player's keys, yet nothing establishes that this name counts as software. The tests should pin these behaviours, their comments should be accurate, and a failing size row should be identifiable, because two rows share the scale 0.5.

Both tables look complete at first reading, but when I ask what wrong implementation each row would reject, some rows reject less than their comments say. The expected values themselves are right. The fault is in the choice of inputs, so a regression in `target` or in the renderer check could go unnoticed. I want to keep the present rows as checks and add inputs that separate the right behaviour from a plausible wrong one.

Rounding is the clearest case. The row for 1025 x 767 at 0.5 gives 512.5 and 383.5, and it expects 513 and 384. Rounding to the nearest pixel with halves going up produces those numbers, but so does a plain ceiling. The 1024 x 768 row at 0.5 and the 1920 x 1080 row at 1.0 have exact results, so they cannot tell the two apart either. A fraction below one half is needed. At 0.25, a window of 1025 x 769 gives 256.25 and 192.25, which must become 256 and 192, whereas a ceiling would give 257 and 193.

I also want one row where the two sides go in different directions. The scale 0.35 suits this, because it is the scale that `render.auto` chooses in the first table. For 1024 x 768 it gives about 358.4 and 268.8, so the target must be 358 x 269. Truncation fails on the height and a ceiling fails on the width. With `shadowSize` at 512, the same row shows that the shadow map stays 512 x 512 whatever the scale is.

The one-pixel minimum has a similar problem. The 0.001 row is commented as never going below one pixel, and the comment in the loop says that this scale clamps to 1 x 1. For 800 x 600 the products are 0.8 and 0.6, and both round to 1 without any clamp. Only the row at -2.0 needs the lower bound today. An implementation that corrected negative results but let a rounded zero through would pass the present table and could return an empty render target.

At 0.0001 the same window gives 0.08 and 0.06, which round to 0, so the expected 1 x 1 can come only from the bound. I also add 1000 x 20 at 0.01, which gives 10 and 0.2. The expected target is 10 x 1, so the bound has to work on each side separately and must not replace the whole size. The 0.01 literal is slightly below its decimal value as a float, but the product is so close to 10 that rounding still gives 10. I keep the 0.001 row, since its expectation is valid, and correct the two comments that describe it.

In the first table the weak rows are the two that use plain "llvmpipe" with `render.auto = 0` and with `render.scale = 0.75`. They are meant to show that the keys prevent the lighter frame. However, the rows where `render.auto` succeeds use longer names, such as "llvmpipe (LLVM 15.0.6, 256 bits)". If the check recognised only the longer form, both plain rows would still get their expected results, but because of the renderer name and not because of the keys.

A row with plain "llvmpipe" and only `render.auto = 1` closes that gap, because it must give scale 0.35, shadow size 512 and both flags true. The two refusing rows then differ from it only in their keys. I also record in each row whether its renderer is a software one, and compare that with `RenderQuality::isSoftware`. The header declares this function as public and static, and it documents llvmpipe, softpipe and swrast as the names it accepts. A separate test for `isSoftware` would be possible, but the names would then be repeated and could drift away from the rows that depend on them.

The trace in the size test needs attention too. It prints only `c.scale`, and two rows share 0.5, so a failure under that trace does not say which window was used. Printing the scale together with the window width and height makes the trace different for each row. `std::to_string` is enough for this, since `<string>` is already included, and its six decimals still show 0.0001 correctly.

The new expectations rest on the documented behaviour: rounding to the nearest pixel, a target of at least 1 x 1, and the three software renderer names. I expect the implementation to meet them already, probably with an ordinary rounding call followed by a maximum with 1, but running the tests still has to confirm that. If a new row fails, it has found a real fault in the renderer settings, and the row should not be loosened to hide it.

@@ -2,8 +2,10 @@
  * Turns configuration keys and a renderer name into a frame scale, a shadow map size and two
  * flags, then sizes the render target and shadow map for a window. The first test shows that
  * render.auto picks the lighter frame only for the software renderers listed here, and only when
- * the player has not set render.scale. The second test shows how target rounds the scaled window
- * and keeps at least one pixel, and that a shadowSize of 0 makes the shadow map follow the window.
+ * the player has not set render.scale. Each row also states whether its renderer is a software one,
+ * so that a row meant to be refused by its keys cannot pass because of its renderer name. The
+ * second test shows how target rounds the scaled window to the nearest pixel and keeps at least one
+ * pixel a side, and that a shadowSize of 0 makes the shadow map follow the window.
  */
 #include "render/RenderQuality.h"
 
@@ -23,16 +25,18 @@
     int shadowSize;
     bool automatic;
     bool cull;
+    bool software;  // what the renderer is, whatever the keys say
   } cases[] = {
-      {"", "llvmpipe (LLVM 15.0.6, 256 bits)", 1.0f, 0, false, false},  // no keys: the game's frame
-      {"render.auto = 1\n", "llvmpipe (LLVM 15.0.6, 256 bits)", 0.35f, 512, true, true},
-      {"render.auto = 1\n", "Gallium 0.4 on SoftPipe", 0.35f, 512, true, true},
-      {"render.auto = 1\n", "Software Rasterizer (swrast)", 0.35f, 512, true, true},
-      {"render.auto = 1\n", "AMD Radeon RX 6600 (radeonsi, navi23)", 1.0f, 0, false, false},
-      {"render.auto = 0\n", "llvmpipe", 1.0f, 0, false, false},
-      {"render.auto = 1\nrender.scale = 0.75\n", "llvmpipe", 0.75f, 0, false, false},  // the player's own scale stays
+      {"", "llvmpipe (LLVM 15.0.6, 256 bits)", 1.0f, 0, false, false, true},  // no keys: the game's frame
+      {"render.auto = 1\n", "llvmpipe (LLVM 15.0.6, 256 bits)", 0.35f, 512, true, true, true},
+      {"render.auto = 1\n", "Gallium 0.4 on SoftPipe", 0.35f, 512, true, true, true},
+      {"render.auto = 1\n", "Software Rasterizer (swrast)", 0.35f, 512, true, true, true},
+      {"render.auto = 1\n", "AMD Radeon RX 6600 (radeonsi, navi23)", 1.0f, 0, false, false, false},
+      {"render.auto = 1\n", "llvmpipe", 0.35f, 512, true, true, true},  // the next two differ only in their keys
+      {"render.auto = 0\n", "llvmpipe", 1.0f, 0, false, false, true},
+      {"render.auto = 1\nrender.scale = 0.75\n", "llvmpipe", 0.75f, 0, false, false, true},  // the player's own scale
       {"render.scale = 1.0\nrender.shadow.size = 512\nrender.shadow.cull = 1\n", "NVIDIA GeForce", 1.0f, 512, false,
-       true},
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.config) + c.renderer);
@@ -44,6 +48,8 @@
     EXPECT_EQ(quality.shadowSize, c.shadowSize);
     EXPECT_EQ(quality.automatic, c.automatic);
     EXPECT_EQ(quality.shadowCull, c.cull);
+    // Tells a row that its keys refuse from a row that its renderer refuses.
+    EXPECT_EQ(RenderQuality::isSoftware(c.renderer), c.software);
   }
 }
 
@@ -55,18 +61,25 @@
     RenderSize target, shadow;
   } cases[] = {
       {0.5f, 1024, 1024, 768, {512, 384}, {1024, 1024}},
-      {0.5f, 0, 1025, 767, {513, 384}, {1025, 767}},  // halves rounded to the nearest
+      {0.5f, 0, 1025, 767, {513, 384}, {1025, 767}},  // halves go up
+      {0.25f, 0, 1025, 769, {256, 192}, {1025, 769}},  // quarters go down
+      {0.35f, 512, 1024, 768, {358, 269}, {512, 512}},  // 358.4 goes down, 268.8 goes up
       {1.0f, 0, 1920, 1080, {1920, 1080}, {1920, 1080}},
-      {0.001f, 0, 800, 600, {1, 1}, {800, 600}},  // never below one pixel
+      {0.001f, 0, 800, 600, {1, 1}, {800, 600}},  // 0.8 and 0.6 round to one pixel
+      {0.0001f, 0, 800, 600, {1, 1}, {800, 600}},  // never below one pixel
+      {0.01f, 0, 1000, 20, {10, 1}, {1000, 20}},  // each side has its own minimum
       {-2.0f, 0, 800, 600, {1, 1}, {800, 600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(std::to_string(c.scale) + " of " + std::to_string(c.windowWidth) + " x " +
+                 std::to_string(c.windowHeight));
     RenderQuality quality;
     quality.scale = c.scale;
     quality.shadowSize = c.shadowSize;
-    // For example, 1025 x 767 at 0.5 gives 512.5 and 383.5, which round to 513 and 384. Both the
-    // 0.001 and the negative scale clamp to 1 x 1.
+    // For example, 1025 x 767 at 0.5 gives 512.5 and 383.5, which round to 513 and 384, while
+    // 1025 x 769 at 0.25 gives 256.25 and 192.25, which round to 256 and 192. At 0.001 both sides
+    // of 800 x 600 round to 1 by themselves; at 0.0001 they round to 0, so they reach 1 only by the
+    // minimum, as they do with the negative scale.
     const RenderSize target = quality.target(c.windowWidth, c.windowHeight);
     const RenderSize shadow = quality.shadowMap(c.windowWidth, c.windowHeight);
     EXPECT_EQ(target.width, c.target.width);
